The frame-sequence tests for the scrolling capture compare only the action after each frame. They never look at the unchanged-scroll and failure counters that a sequence leaves behind. Of the endings that should not warn the user about unmatched content, only the size limit in automatic mode is checked. Nothing checks that failed scrolls and failed frames use up the same allowance.

Have the sequences pin the counters, check that the other endings stay quiet, and cover a mix of failed scrolls and failed frames. A miscount or a false warning would then fail a test. Existing expectations must stay.

The sequence tests go through the helper `run`, which feeds a list of outcomes to `decideAfterLongFrame` and collects the actions. The helper also has an optional `end` pointer for the final `LongCaptureLoopState`, but neither the automatic table nor the manual and list-pager test passes it. The final counters are therefore computed and then thrown away. The helper also drops the `tellUser` field of each `LongFrameDecision`.

This matters because an action is a coarse view of the rules. In automatic mode many different states answer `A::Continue`, and a wrong count shows only when a limit is crossed too early or too late. A sequence that stops short of the limit says little about the count it leaves.

The row about failures across grabs and stitches is a good example. Its frames are `NoOverlap`, `GrabFailed`, `NoOverlap`, `GrabFailed`, `Appended`, `NoOverlap`, and today it passes if the last action is `A::Continue`. If `Appended` lowered the count to 2 instead of 0, the last frame would make it 3 and the action would still be `A::Continue`. With the final state compared as well, the row expects `failures` to be 1, so that mistake fails.

I considered keeping the pointer parameter and passing a state from each caller. That would work for the counters, but the user notice would need a second output parameter. A small result struct is easier to read: `FrameRun` holds the actions, whether any frame asked to tell the user, and the state after the last frame. The helper still marks a scroll as pending after `A::PostScroll` and still stops at `A::Finish`.

I do not want to call the struct `Run`, because a GoogleTest body is a member function of a class derived from `testing::Test`, and that class already has a member named `Run`. An unqualified use in a test would find the member first. `FrameRun` avoids the clash, and the lowercase `run` can stay.

In the automatic table each row gains the expected `stableScrolls` and `failures` after its last frame. A document that stops scrolling ends with 2 and 0, and five failed grabs end with 0 and 5. These values agree with the ranges that the state struct documents, 0 to 2 and 0 to 5, and with the limits declared beside it. I leave `pendingComparison` out of the table, because the helper sets it itself after a scroll, so a row that ends on `A::PostScroll` would only test the helper.

Two sequences are worth adding there. One has four unmatched frames, then a successful one, then four more unmatched frames. No run of failures reaches five, so the capture must go on, and the count must end at 4. The other has an unchanged frame, then movement, then two unchanged frames. It must end only on the second of those last two, with `stableScrolls` at 2, which shows that the movement cleared the earlier one.

The rows for the size limit and for an invalid frame need different treatment. The declarations do not say what the counters hold after either outcome, and a test should not invent a promise there. What is documented is that the capture ends and that `tellUser` concerns content that could not be matched for sure. I therefore move both rows to a new table about quiet endings, with their frames and expected actions unchanged. The list-pager limit sequence moves there as well.

At present the unsure-match test ends with a single check that `LimitReached` in automatic mode does not set `tellUser`. The new table widens this to content that stops scrolling, five failed grabs and an invalid frame. It also runs the invalid frame in manual and list-pager mode and the limit in list-pager mode. For example, `Appended` followed by `InvalidFrame` in manual mode gives `A::StopTimer` and then `A::Finish`, with no notice. The stitcher's status documentation says that the caller ends the capture on an invalid frame, without naming a mode, so I take that to hold for all three.

The flag in `FrameRun` accumulates over the whole sequence instead of copying the last decision. A notice in the middle of a capture would be as wrong as one at a quiet end, and looking only at the last frame would hide it. This also makes the manual and list-pager sequences more useful. The list pager sees a `NoOverlap` and carries on, so nothing may be reported to the user there.

In the unsure-match test the automatic loop already runs up to `kLongCaptureMaxFailures`. I add a comparison of `automatic.failures` with the number of the try, and a check that the final one reaches the limit. If the test ever fails, it then shows at which try the count went wrong instead of only that the capture ended at the wrong moment.

Failed scrolls have a similar gap. The present test calls `decideAfterFailedScroll` five times on one fresh state and checks four `A::Continue` answers and one `A::Finish`. It would pass just as well if failed scrolls had a counter of their own. But `LongCaptureLoopState` has a single `failures` field, and both functions take that state, so the allowance is meant to be common.

A mixed test pins this from both sides. After `Appended`, `GrabFailed` and `NoOverlap` the count is 2, so two failed scrolls continue and the third finishes. In the other order, four failed scrolls followed by one `GrabFailed` must finish at once. With separate counters the first example would answer `A::Continue` on the third failed scroll, and the second would answer `A::Continue` on the failed grab.

The last part of that test is recovery. After four failed scrolls, an `Appended` frame must answer `A::PostScroll` and bring the count back to 0, and the next failed scroll must continue with a count of 1. Without it, a capture that recovered could still end on its very next hiccup. I also check that failed scrolls never ask to tell the user, since no content was compared.

I leave one combination alone, namely how a failed grab between two unchanged frames affects `stableScrolls`. The declarations do not settle it, and I would have to check the implementation before fixing it in a test. Everything I do add rests on the documented counters, on the meaning of `tellUser`, or on expectations that the tests already hold, so the production rules need no change.

@@ -43,18 +43,24 @@
 using O = LongFrameOutcome;
 using A = LongFrameAction;
 
+// What a sequence of frames led to.
+struct FrameRun {
+  std::vector<A> actions;    // one per frame, up to Finish
+  bool toldUser = false;     // any of the frames asked to tell the user
+  LongCaptureLoopState end;  // the counters after the last frame
+};
+
 // Runs frames through the rules as the loop does (a successful scroll after PostScroll).
-std::vector<A> run(LongCaptureSubMode mode, const std::vector<O>& frames, LongCaptureLoopState* end = nullptr) {
-  LongCaptureLoopState s;
-  std::vector<A> actions;
+FrameRun run(LongCaptureSubMode mode, const std::vector<O>& frames) {
+  FrameRun r;
   for (O o : frames) {
-    const LongFrameDecision d = decideAfterLongFrame(s, mode, o);
-    actions.push_back(d.action);
-    if (d.action == A::PostScroll) s.pendingComparison = true;
+    const LongFrameDecision d = decideAfterLongFrame(r.end, mode, o);
+    r.actions.push_back(d.action);
+    r.toldUser = r.toldUser || d.tellUser;
+    if (d.action == A::PostScroll) r.end.pendingComparison = true;
     if (d.action == A::Finish) break;
   }
-  if (end) *end = s;
-  return actions;
+  return r;
 }
 
 TEST(ScrollCaptureRules, AutomaticFrameSequences) {
@@ -63,41 +69,54 @@
     const char* name;
     std::vector<O> frames;
     std::vector<A> expected;
+    int64_t stableScrolls, failures;  // after the last frame
   };
   const Case cases[] = {
       // An unchanged frame after a scroll is grabbed again without scrolling:
       // the second unchanged frame is of that same scroll, and ends it.
       {"document that stops scrolling",
        {O::Appended, O::Appended, O::Unchanged, O::Unchanged},
-       {A::PostScroll, A::PostScroll, A::GrabAgain, A::Finish}},
+       {A::PostScroll, A::PostScroll, A::GrabAgain, A::Finish}, 2, 0},
       {"target that cannot scroll: one frame, then two unchanged",
        {O::Appended, O::Unchanged, O::Unchanged},
-       {A::PostScroll, A::GrabAgain, A::Finish}},
+       {A::PostScroll, A::GrabAgain, A::Finish}, 2, 0},
       {"a program that draws a scroll late: no second scroll before it shows",
        {O::Appended, O::Unchanged, O::Appended, O::Unchanged, O::Appended},
-       {A::PostScroll, A::GrabAgain, A::PostScroll, A::GrabAgain, A::PostScroll}},
+       {A::PostScroll, A::GrabAgain, A::PostScroll, A::GrabAgain, A::PostScroll}, 0, 0},
+      {"an unchanged frame before a movement does not count towards the end",
+       {O::Appended, O::Unchanged, O::Appended, O::Unchanged, O::Unchanged},
+       {A::PostScroll, A::GrabAgain, A::PostScroll, A::GrabAgain, A::Finish}, 2, 0},
       {"a frame that fails after an unchanged one keeps the scroll pending",
        {O::Appended, O::Unchanged, O::GrabFailed, O::Appended},
-       {A::PostScroll, A::GrabAgain, A::Continue, A::PostScroll}},
+       {A::PostScroll, A::GrabAgain, A::Continue, A::PostScroll}, 0, 0},
       {"five failed grabs in a row",
        {O::Appended, O::GrabFailed, O::GrabFailed, O::GrabFailed, O::GrabFailed, O::GrabFailed},
-       {A::PostScroll, A::Continue, A::Continue, A::Continue, A::Continue, A::Finish}},
+       {A::PostScroll, A::Continue, A::Continue, A::Continue, A::Continue, A::Finish}, 0, 5},
       {"failures count across grabs and stitches, a success resets them",
        {O::NoOverlap, O::GrabFailed, O::NoOverlap, O::GrabFailed, O::Appended, O::NoOverlap},
-       {A::Continue, A::Continue, A::Continue, A::Continue, A::PostScroll, A::Continue}},
-      {"limit keeps the image", {O::Appended, O::LimitReached}, {A::PostScroll, A::Finish}},
-      {"invalid frame ends it", {O::InvalidFrame}, {A::Finish}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(Auto, c.frames), c.expected) << c.name;
+       {A::Continue, A::Continue, A::Continue, A::Continue, A::PostScroll, A::Continue}, 0, 1},
+      {"four failures on either side of a success",
+       {O::Appended, O::NoOverlap, O::NoOverlap, O::NoOverlap, O::NoOverlap,
+        O::Appended, O::NoOverlap, O::NoOverlap, O::NoOverlap, O::NoOverlap},
+       {A::PostScroll, A::Continue, A::Continue, A::Continue, A::Continue,
+        A::PostScroll, A::Continue, A::Continue, A::Continue, A::Continue}, 0, 4},
+  };
+  for (const Case& c : cases) {
+    const FrameRun r = run(Auto, c.frames);
+    EXPECT_EQ(r.actions, c.expected) << c.name;
+    EXPECT_EQ(r.end.stableScrolls, c.stableScrolls) << c.name;
+    EXPECT_EQ(r.end.failures, c.failures) << c.name;
+  }
 }
 
 TEST(ScrollCaptureRules, ManualPausesAndListPagerKeepsSampling) {
-  EXPECT_EQ(run(LongCaptureSubMode::Manual, {O::Appended, O::GrabFailed, O::Unchanged}),
-            (std::vector<A>{A::StopTimer, A::StopTimer, A::StopTimer}));
-  EXPECT_EQ(run(LongCaptureSubMode::ListPager, {O::Appended, O::NoOverlap, O::GrabFailed, O::Unchanged, O::Unchanged}),
-            (std::vector<A>{A::Continue, A::Continue, A::Continue, A::Continue, A::Continue}));
-  EXPECT_EQ(run(LongCaptureSubMode::ListPager, {O::Appended, O::LimitReached}),
-            (std::vector<A>{A::Continue, A::Finish}));
+  const FrameRun manual = run(LongCaptureSubMode::Manual, {O::Appended, O::GrabFailed, O::Unchanged});
+  EXPECT_EQ(manual.actions, (std::vector<A>{A::StopTimer, A::StopTimer, A::StopTimer}));
+  EXPECT_FALSE(manual.toldUser);
+  const FrameRun pager =
+      run(LongCaptureSubMode::ListPager, {O::Appended, O::NoOverlap, O::GrabFailed, O::Unchanged, O::Unchanged});
+  EXPECT_EQ(pager.actions, (std::vector<A>{A::Continue, A::Continue, A::Continue, A::Continue, A::Continue}));
+  EXPECT_FALSE(pager.toldUser);
 }
 
 // Content that moved with no sure match would lose or repeat rows: the image
@@ -116,10 +135,12 @@
     const LongFrameDecision d = decideAfterLongFrame(automatic, LongCaptureSubMode::Automatic, O::NoOverlap);
     EXPECT_EQ(d.action, A::Continue) << "try " << i;
     EXPECT_FALSE(d.tellUser);
+    EXPECT_EQ(automatic.failures, i) << "try " << i;
   }
   const LongFrameDecision last = decideAfterLongFrame(automatic, LongCaptureSubMode::Automatic, O::NoOverlap);
   EXPECT_EQ(last.action, A::Finish);
   EXPECT_TRUE(last.tellUser);
+  EXPECT_EQ(automatic.failures, kLongCaptureMaxFailures);
   EXPECT_STREQ(last.log, "长截图连续拼接失败，保留已有结果");
 
   // A view that found no match and then held still through a whole wait for
@@ -134,6 +155,39 @@
   // Other ends are not about the content.
   LongCaptureLoopState other;
   EXPECT_FALSE(decideAfterLongFrame(other, LongCaptureSubMode::Automatic, O::LimitReached).tellUser);
+}
+
+// A capture that ends for any reason but unmatched content ends quietly: the
+// user is not told that the image stops short.
+TEST(ScrollCaptureRules, EndsThatAreNotAboutTheContentStayQuiet) {
+  struct Case {
+    const char* name;
+    LongCaptureSubMode mode;
+    std::vector<O> frames;
+    std::vector<A> expected;
+  };
+  const Case cases[] = {
+      {"the content stops scrolling", LongCaptureSubMode::Automatic,
+       {O::Appended, O::Unchanged, O::Unchanged},
+       {A::PostScroll, A::GrabAgain, A::Finish}},
+      {"five failed grabs", LongCaptureSubMode::Automatic,
+       {O::GrabFailed, O::GrabFailed, O::GrabFailed, O::GrabFailed, O::GrabFailed},
+       {A::Continue, A::Continue, A::Continue, A::Continue, A::Finish}},
+      {"limit keeps the image", LongCaptureSubMode::Automatic,
+       {O::Appended, O::LimitReached}, {A::PostScroll, A::Finish}},
+      {"invalid frame ends it", LongCaptureSubMode::Automatic, {O::InvalidFrame}, {A::Finish}},
+      {"invalid frame in manual mode", LongCaptureSubMode::Manual,
+       {O::Appended, O::InvalidFrame}, {A::StopTimer, A::Finish}},
+      {"limit in a list pager", LongCaptureSubMode::ListPager,
+       {O::Appended, O::LimitReached}, {A::Continue, A::Finish}},
+      {"invalid frame in a list pager", LongCaptureSubMode::ListPager,
+       {O::Appended, O::InvalidFrame}, {A::Continue, A::Finish}},
+  };
+  for (const Case& c : cases) {
+    const FrameRun r = run(c.mode, c.frames);
+    EXPECT_EQ(r.actions, c.expected) << c.name;
+    EXPECT_FALSE(r.toldUser) << c.name;
+  }
 }
 
 // The loop's counters through an unchanged frame after a scroll: the
@@ -186,8 +240,37 @@
     const auto d = decideAfterFailedScroll(s);
     EXPECT_EQ(d.action, A::Continue);
     EXPECT_STREQ(d.log, "长截图滚轮事件创建失败，等待重试");
-  }
-  EXPECT_EQ(decideAfterFailedScroll(s).action, A::Finish);
+    EXPECT_FALSE(d.tellUser);
+    EXPECT_EQ(s.failures, i);
+  }
+  const auto last = decideAfterFailedScroll(s);
+  EXPECT_EQ(last.action, A::Finish);
+  EXPECT_FALSE(last.tellUser);
+  EXPECT_EQ(s.failures, kLongCaptureMaxFailures);
+}
+
+// Scrolls that could not be posted and frames that failed use up the same
+// five tries, in either order; a frame that joined gives them all back.
+TEST(ScrollCaptureRules, FailedScrollsAndFailedFramesCountTogether) {
+  const auto Auto = LongCaptureSubMode::Automatic;
+
+  LongCaptureLoopState framesFirst = run(Auto, {O::Appended, O::GrabFailed, O::NoOverlap}).end;
+  EXPECT_EQ(framesFirst.failures, 2);
+  EXPECT_EQ(decideAfterFailedScroll(framesFirst).action, A::Continue);
+  EXPECT_EQ(decideAfterFailedScroll(framesFirst).action, A::Continue);
+  EXPECT_EQ(decideAfterFailedScroll(framesFirst).action, A::Finish);
+
+  LongCaptureLoopState scrollsFirst;
+  for (int i = 1; i < kLongCaptureMaxFailures; ++i)
+    EXPECT_EQ(decideAfterFailedScroll(scrollsFirst).action, A::Continue) << "try " << i;
+  EXPECT_EQ(decideAfterLongFrame(scrollsFirst, Auto, O::GrabFailed).action, A::Finish);
+
+  LongCaptureLoopState recovered;
+  for (int i = 1; i < kLongCaptureMaxFailures; ++i) decideAfterFailedScroll(recovered);
+  EXPECT_EQ(decideAfterLongFrame(recovered, Auto, O::Appended).action, A::PostScroll);
+  EXPECT_EQ(recovered.failures, 0);
+  EXPECT_EQ(decideAfterFailedScroll(recovered).action, A::Continue);
+  EXPECT_EQ(recovered.failures, 1);
 }
 
 TEST(ScrollCaptureRules, LogLinesNameTheReason) {
